The parts editor tests pass even if the code confuses a part's unique number with its place in the list, because the part they select has number 1 and also sits at index 1. They also work with a single design, so nothing shows that opening a second one replaces the first model and leaves the first design's parts alone. I want cases for part numbers with gaps, covering selection, removal and the next number, and for switching to another design and back. A reopened model should be checked for centring, and a repeated lookup should return the same part record.

The selection check in these tests sets `_CurrentPartsUID` to 1 and expects `design->_partList->_parts[1]`. The comment above it admits the weakness: the selection is meant to be a part's unique number, but number and index agree because 0, 1 and 2 were added in order. If `_CurrentParts()` read the value as an index, this check would still pass.

The same blind spot applies to numbering. The header comment promises the next unique number, 0 on an empty list and a removed highest number again. Take parts 0, 1 and 2 and remove 2. The highest number plus one is 2, the count of remaining parts is 2, and the lowest free number is also 2, so a sequence like that cannot tell the three rules apart.

One input that separates them is a record whose numbers do not start at 0 and have a gap. I use two parts numbered 3 and 7, placed in the record before the view opens. Selecting 7 has to give the second part and selecting 3 the first. Read as an index, either value would point past the end of a list of two.

Removal gets the same treatment. `RemoveParts` takes a uid according to its declaration, so `RemoveParts(3)` has to leave exactly the part numbered 7. The next new part should then be 8. The count of parts would give 1 and the lowest free number would give 0, so this one step excludes both wrong rules. Selecting 8 must then find the part at index 1.

I keep the old selection check as it is. It still covers parts created through `AppendNewPart`, whereas the new case starts from a record that already exists, as an edited design would have. Its comment gains a pointer to the case where number and index differ.

The second gap is that the fixture builds a single design. The statics of `ShipCustomize` describe the one design being edited, so changing `_CurrentShip` and calling `Init` again is where state from the previous design could leak. Reopening the same design cannot show such a leak, because the old data and the new data are identical.

To test it I need a second design with its own row, template and entry in `_spaceUnitAll`. In `SetUp`, the number 1 is written into the resource path, the template's name, the row, the showcase path and the `UnitData`. Copying that block into a test would duplicate the JSON. I would rather turn the block into a fixture helper that takes the design number and have `SetUp` call it with 1.

The helper gets its name from `UnitData::GetShipId`, which builds the ship id, documented at `_shipID` as "ship_{type}_{no}". For Cruiser 1 that gives the path used today, and for 2 it gives a separate file. Both the file that is written and `_showcaseTemplate` come from the same string, so the two cannot drift apart. The returned design is the same object the map holds, which preserves the sharing the existing comment describes.

The switching case adds two parts to the first design and then opens the second. `_CurrentCustomizeData` must be the second design's record and not the first's, and the new outfit must have no children under `_customPartsAnchor`. A part added at that point must be numbered 0, because the second design's list is empty. If the first record were still in use, the number would be 2. The list sizes then have to be 1 for the second design and 2 for the first.

Switching back matters as well. It shows that the first design's two parts survived and are placed again from the record, so the parts anchor must have two children. Before that, I step one frame and count the models under the view's anchor, because an old model may be removed only when the frame ends. The second template is written before the first `Init`, since `WriteResource` clears the resource cache and I do not want that to happen between the two openings.

Centring is measured once today, after the first `Init`. The second opening in the same test is followed by a count of models, which a model left off centre would also satisfy. Moving the measurement into a helper lets me apply it after the first opening, after the reopening and after the switch. The tolerance stays at 1e-4, and the helper also checks that the model's parent is the anchor. It begins with an assertion that an outfit exists, so a failed opening does not lead to a null dereference inside the helper.

The part record case compares the returned record with the one on the design. I add a second lookup that must return the same pointer. This follows from the record being kept on the design, and it would catch a lookup that makes a new empty record on every call and so loses earlier work.

I leave some behaviour alone. I do not assert what `_CurrentParts()` returns for a number that is absent, nor whether removing an absent number raises the list change, because the declarations do not say. I also do not count children under the mirror anchor for unmirrored parts, since the outfit might keep an inactive copy there. Expectations on any of these would be guesses.

What the tests must pin down is therefore identity by number, the next number when the list has gaps, separate records for each design, and centring on every opening. The expectation of 8 rests on the numbering rule stated in the header comment, and the implementation probably takes the highest number plus one. The new cases still have to be run against the program to confirm this.

@@ -1,8 +1,9 @@
 // The parts editor's view: the design's showcase model with its part record
 // under the anchor, centred on it by its bounds; a design without a part
 // record gets an empty one; new parts take the next unique number (0 on an
-// empty list, a removed highest number again); the flagship showcase that
-// waits for the player's data.
+// empty list, a removed highest number again) and are chosen and removed by it,
+// not by their place in the list; another design opened in place of the first;
+// the flagship showcase that waits for the player's data.
 #include <gtest/gtest.h>
 
 #include "game/data/GameState.h"
@@ -15,29 +16,37 @@
 
 namespace {
 
-// Builds one Cruiser design, its row and a written showcase template before each test, then leaves
+// Builds one Cruiser design, its row and a written showcase template before each test (a test that
+// needs another design calls AddDesign itself), then leaves
 // the selected ship and the listener list in ShipCustomize's statics, which the calls under test
 // read instead of taking arguments.
 class Customize : public ShipModelFixture {
 protected:
-    void SetUp() override {
-        ShipModelFixture::SetUp();
-        PartRow("part_a");
+    // An owned Cruiser design of that number, with its row and its showcase template.
+    std::shared_ptr<UnitData> AddDesign(int no) {
+        const std::string id = UnitData::GetShipId(ShipType::Cruiser, no);
         // The showcase: the hull's box runs from (0,0,0) to (1,1,0), so its centre is off the pivot.
-        WriteResource("Object/Showcase/ship_Cruiser_1.json", R"({"type": "engine.Template", "root": {
-            "name": "ship_Cruiser_1",
+        WriteResource("Object/Showcase/" + id + ".json", R"({"type": "engine.Template", "root": {
+            "name": ")" + id + R"(",
             "components": [{"type": "QXPackage.Vorlane.ShipOutfit", "fields": {
                 "_customPartsAnchor": "model/aCustomize", "_customPartsMirrorXAnchor": "model/aCustomizeMirror"}}],
             "children": [{"name": "model", "children": [
                 {"name": "hull", "components": [{"type": "engine.MeshRenderer", "fields": {"mesh": "Meshes/Test/tri"}}]},
                 {"name": "aCustomize"}, {"name": "aCustomizeMirror", "transform": {"scale": [-1, 1, 1]}}]}]}})");
-        auto row = Ship(ShipType::Cruiser, 1, 100, 10, 10);
+        auto row = Ship(ShipType::Cruiser, no, 100, 10, 10);
         // This path has to match the resource written above, less its ".json" ending.
-        row->_showcaseTemplate = "Object/Showcase/ship_Cruiser_1";
-        design = std::make_shared<UnitData>(ShipType::Cruiser, 1, 0);
-        // The map and the fixture share one object, so a test that changes design changes what a
+        row->_showcaseTemplate = "Object/Showcase/" + id;
+        auto owned = std::make_shared<UnitData>(ShipType::Cruiser, no, 0);
+        // The map and the caller share one object, so a test that changes the design changes what a
         // lookup by ship id finds.
-        user->_spaceUnitAll[design->_shipID] = design;
+        user->_spaceUnitAll[owned->_shipID] = owned;
+        return owned;
+    }
+
+    void SetUp() override {
+        ShipModelFixture::SetUp();
+        PartRow("part_a");
+        design = AddDesign(1);
         auto* view = engine::SceneObject::Create("view");
         anchor = engine::SceneObject::Create("anchor", view->transform())->transform();
         // Off the origin, so a model merely left at the world's zero point would not pass for a
@@ -50,6 +59,17 @@
         // write to that test's local counter, which is gone.
         ShipCustomize::_OnPartsListChange.RemoveAllListener();
     }
+
+    // The model shown now hangs under the anchor, with the centre of its bounds at the anchor.
+    void ExpectCentredOnTheAnchor() {
+        ASSERT_TRUE(ShipCustomize::_CurrentOutfit);
+        auto* model = ShipCustomize::_CurrentOutfit->transform();
+        EXPECT_EQ(model->parent(), anchor);
+        glm::vec3 centre = Quenby::Layvex::Base::GetCenterPosition(model, Quenby::Layvex::OrientType::Bound,
+                                                                   Quenby::Layvex::SpaceType::World);
+        EXPECT_NEAR(glm::length(centre - anchor->position()), 0, 1e-4f);
+    }
+
     std::shared_ptr<UnitData> design;
     engine::Transform* anchor = nullptr;
     ShipCustomize* customize = nullptr;
@@ -64,6 +84,8 @@
     // Compares pointers, not contents: the new record must be the one the design holds, or later
     // edits to it would be lost.
     EXPECT_EQ(design->_partList, record);
+    // Asked again, it gives that record and not another empty one.
+    EXPECT_EQ(ShipCustomize::GetShipCustomize(design->_shipID), record);
     // An unknown id gives null; an empty record is made only for a design that exists.
     EXPECT_EQ(ShipCustomize::GetShipCustomize("ship_Patrol_9"), nullptr);
 }
@@ -78,19 +100,41 @@
     EXPECT_EQ(ShipCustomize::_CurrentOutfit->_customPartsAnchor->childCount(), 1);
     // The single part record yields one child under each anchor, the plain and the mirrored.
     EXPECT_EQ(ShipCustomize::_CurrentOutfit->_customPartsMirrorXAnchor->childCount(), 1);
-    glm::vec3 centre = Quenby::Layvex::Base::GetCenterPosition(ShipCustomize::_CurrentOutfit->transform(),
-                                                               Quenby::Layvex::OrientType::Bound,
-                                                               Quenby::Layvex::SpaceType::World);
     // The hull's centre lies at (0.5, 0.5, 0) from its pivot, so with no turn or scaling the pivot
     // has to end at (4.5, -0.5, 0) for the centre to meet the anchor at (5, 0, 0).
-    EXPECT_NEAR(glm::length(centre - anchor->position()), 0, 1e-4f);
+    ExpectCentredOnTheAnchor();
     EXPECT_TRUE(h.log.Contains("Center move "));
-    // Opened again: one model, not two.
+    // Opened again: one model, not two, and centred like the first.
     ShipCustomize::Init();
+    ExpectCentredOnTheAnchor();
     // Counting after a frame leaves room for an old model whose removal takes effect only at the
     // frame's end.
     h.Step();
     EXPECT_EQ(anchor->childCount(), 1);
+}
+
+TEST_F(Customize, AnotherDesignOpenedReplacesTheModelAndKeepsItsOwnParts) {
+    auto other = AddDesign(2);
+    ShipCustomize::Init();
+    ShipCustomize::AppendNewPart("part_a");
+    ShipCustomize::AppendNewPart("part_a");
+    ShipCustomize::_CurrentShip = other->_shipID;
+    ShipCustomize::Init();
+    EXPECT_EQ(ShipCustomize::_CurrentCustomizeData, other->_partList);
+    EXPECT_NE(other->_partList, design->_partList);
+    ExpectCentredOnTheAnchor();
+    EXPECT_EQ(ShipCustomize::_CurrentOutfit->_customPartsAnchor->childCount(), 0);
+    // The numbers start anew: the first design's record would give 2 here.
+    EXPECT_EQ(ShipCustomize::AppendNewPart("part_a")->_uId, 0);
+    EXPECT_EQ(other->_partList->_parts.size(), 1u);
+    EXPECT_EQ(design->_partList->_parts.size(), 2u);
+    h.Step();
+    EXPECT_EQ(anchor->childCount(), 1);
+    // Back to the first design: its two parts are placed again from its record.
+    ShipCustomize::_CurrentShip = design->_shipID;
+    ShipCustomize::Init();
+    EXPECT_EQ(ShipCustomize::_CurrentCustomizeData, design->_partList);
+    EXPECT_EQ(ShipCustomize::_CurrentOutfit->_customPartsAnchor->childCount(), 2);
 }
 
 TEST_F(Customize, NewPartsTakeTheNextNumberAndTheListChangeIsHeard) {
@@ -111,7 +155,27 @@
     EXPECT_EQ(heard, 5);
     ShipCustomize::_CurrentPartsUID = 1;
     // The selection is a part's unique number, not an index; the two agree here because 0, 1 and 2
-    // were added in order.
+    // were added in order. The next test uses numbers that differ from the indexes.
+    EXPECT_EQ(ShipCustomize::_CurrentParts(), design->_partList->_parts[1]);
+}
+
+TEST_F(Customize, PartsAreChosenAndRemovedByNumberWhenTheNumbersHaveGaps) {
+    auto low = Part("part_a", 3);
+    auto high = Part("part_a", 7);
+    design->_partList = std::make_shared<ShipCustomInfo>();
+    design->_partList->_parts = {low, high};
+    ShipCustomize::Init();
+    ShipCustomize::_CurrentPartsUID = 7;
+    EXPECT_EQ(ShipCustomize::_CurrentParts(), high);
+    ShipCustomize::_CurrentPartsUID = 3;
+    EXPECT_EQ(ShipCustomize::_CurrentParts(), low);
+    ShipCustomize::RemoveParts(3);
+    ASSERT_EQ(design->_partList->_parts.size(), 1u);
+    EXPECT_EQ(design->_partList->_parts[0], high);
+    // One more than the highest; the count of parts would give 1, the lowest free number 0.
+    EXPECT_EQ(ShipCustomize::AppendNewPart("part_a")->_uId, 8);
+    ASSERT_EQ(design->_partList->_parts.size(), 2u);
+    ShipCustomize::_CurrentPartsUID = 8;
     EXPECT_EQ(ShipCustomize::_CurrentParts(), design->_partList->_parts[1]);
 }
 
